While a design is still being saved, the main frame can close an unmodified design, start a second save or ask the user about an unsaved browse path. Only a modified design is protected. The auto-save and save-reminder timers also act in the middle of a save or another operation that marks the document busy.

Closing, opening another design, Save and Save As should be refused with the existing "please wait" message while a save runs, before any other question is asked. Auto-save should skip its turn while the document is saving or busy, and a reminder due then should return a minute later. Otherwise a running save can lose its scene.

The document has a flag, read through `GetSaving()`, that says a save is still writing. Here it is tested at the top of `SaveModifiedDesign`, which shows "系統正在存檔中, 請稍候再試." and returns false. That is the right answer to a close during a save, but the test sits too deep to protect every close.

The cause is in `MayCloseDesign`, which ends with `GetDesignModified() == 0 || SaveModifiedDesign()`. When the design is unmodified, the left side is true and the right side is never evaluated, so the saving flag is never read. The user can save an unmodified design as well as a modified one, so this state is reachable. The declared contract of `CloseDesign` also says that it gives false while a save runs, without limiting that to modified designs.

Take `GetSaving()` as 1 and `GetDesignModified()` as 0. Today `MayCloseDesign` keeps the typed values of the attribute sheet and returns true, so the close goes ahead and clears the scene that the save is probably still reading. With the test moved to the front of `MayCloseDesign`, the same input shows the waiting message and returns false. With the modified flag at 1, the user gets the same message and the same false as now.

I put the test before `KeepTypedValues()` on purpose. Applying typed values changes the design, and doing that under a running save could write a file that is partly old and partly new. The values stay in the sheet, and the next close, once the save is over, applies them. `SaveModifiedDesign` then no longer needs its own test, because its question is only reached after `MayCloseDesign` has passed the same check.

The order of the questions matters too. `MayLetBrowsePathGo` calls `askToSave()` on the path bar before the design is considered, so during a save the user would first answer a question about the path and then be told to wait. I refuse before `askToSave()` is evaluated, which spares the user a useless answer. The refusal still falls through to `keep()`, so the bar is told that the close was given up, exactly as when the path must stay.

This function is also the right place for the commands that close the bar before they ask about the design. If the refusal came only from `MayCloseDesign`, the bar would already be closed when New or Open is turned down. The two checks do not show the message twice, because the first refusal ends the command.

Opening needs two more early checks. `OpenDesignFromDialog` should not let the user choose a file that cannot be opened yet, so the check comes before `CDesignOpenDlg` is built. `OpenFileByType` needs its own check, because recent files and the command line probably reach it without that dialog. A package asks to close the design only after it has been unpacked whole, so without this check the whole unpacking would be wasted. I leave the `.dsg` refusal first, since a file of that type is refused whether or not a save is running.

For Save and Save As I use one check in `SaveDesignFile`, before `CopyViewPointsToBlock()`. Checking in each command would repeat the rule, and checking after the copy would replace the view-point block that the running save may not have written yet. Returning false there matches what the function already gives for a failed or cancelled save, so the title and the modified flag are left alone.

The timers are the more likely source of trouble than the menu. A progress window probably blocks user input during a long operation, but timer events can still arrive if it processes events to repaint. `OnTimer` calls `AutoSave()` and `RemindToSave()` without looking at the state of the document. Here I test `GetBusy()` as well as `GetSaving()`, because the busy flag covers undo, redo, load, transforms and refinement, and an automatic save in the middle of one of those could write a half-changed scene.

The two timers need different treatment. An auto-save that comes at a bad moment can simply be skipped: nothing in this handler restarts `kAutoSaveTimer`, so it is probably a repeating timer and returns by itself. A message box would be wrong, because the user asked for nothing. A reminder has a much longer period, so dropping it could delay the warning considerably. I therefore stop both reminder timers and start `kSaveReminderTimer` for one minute.

As an example, let `kSaveReminderTimer`, which is 5, fire while `GetBusy()` is 1 and `GetSaving()` is 0. Today `RemindToSave()` runs at once and can interrupt the operation with its message. Under the new rule no message appears, and timer 5 is started again for one minute. If the document is free at that tick, the reminder runs as usual and should set its normal period again. If the document is still busy, the reminder waits another minute. Timer 4 follows the same path and continues as timer 5.

I considered a guard object that sets the saving flag around `view->SaveDesign`. I decided against it, because the view most likely maintains that flag itself, and a second owner could clear it too early or make the view refuse its own save. Whether `SaveDesign` sets the flag for the whole write still has to be checked, since every check here depends on it. I also do not refuse a close on the busy flag, because the existing message speaks of saving and would be untrue during an undo.

The helpers can stay local to this source file, since they need only the document and the window interface, and the class declaration does not change. The refusal helper accepts a null document and then refuses nothing, which keeps `MayLetBrowsePathGo` usable before a document is attached. The walk-through and music timers keep their present handling, because neither of them saves the design or asks the user to.

Tests should set the saving flag on an unmodified design and expect `CloseDesign()` to return false with one message and the scene untouched. With a path bar installed, `CloseDesignAndPathBar()` should not call `askToSave` but should call `keep`. Opening a package should not unpack it, and `OnFileSave()` should not reach the view. For the timers, a busy, modified and titled document should produce no save on timer 2, and no message but a one-minute restart on timer 5. With both flags at 0, the existing expectations for closing, saving and reminding should hold as they are.

@@ -28,15 +28,43 @@
 constexpr double kNewWallBottom = 0.0;
 constexpr double kNewWallThickness = 7.5;
 
+// A save reminder that comes due while the design is being worked on comes
+// again after this long, not only after its next full period.
+constexpr int kPostponedReminderMinutes = 1;
+
+// A running save needs the scene and the document as they are until its file
+// is whole, so closing the design, opening another or saving once more has to
+// wait for it. True, after telling the user so, when the command must be
+// given up.
+bool RefusedWhileSaving(const CHousDoc* document) {
+    if (document == nullptr || document->GetSaving() == 0) {
+        return false;
+    }
+    ShowMessage("系統正在存檔中, 請稍候再試.", PromptButtons::Ok, PromptIcon::Warning);
+    return true;
+}
+
+// True while the scene may be half changed or half written: a timer must
+// neither save it then nor interrupt the work with a message.
+bool IsDesignInWork(const CHousDoc& document) {
+    return document.GetSaving() != 0 || document.GetBusy() != 0;
+}
+
+// Both reminder timers give way to one short wait; the reminder that follows
+// it sets the usual period again.
+void PostponeSaveReminder(IMainFrameWindow& window) {
+    window.StopTimer(CMainFrameCommands::kFirstSaveReminderTimer);
+    window.StopTimer(CMainFrameCommands::kSaveReminderTimer);
+    window.StartTimer(CMainFrameCommands::kSaveReminderTimer,
+                      TimerMilliseconds(kPostponedReminderMinutes));
+}
+
 }  // namespace
 
 // ---- Closing and starting designs
 
+// Asked only once MayCloseDesign made sure that no save is running.
 bool CMainFrameCommands::SaveModifiedDesign() {
-    if (m_pDocument->GetSaving() != 0) {
-        ShowMessage("系統正在存檔中, 請稍候再試.", PromptButtons::Ok, PromptIcon::Warning);
-        return false;
-    }
     switch (
         ShowMessage("設計案已修改!是否儲存?", PromptButtons::YesNoCancel, PromptIcon::Question)) {
         case PromptAnswer::No:
@@ -92,7 +120,10 @@
 }
 
 bool CMainFrameCommands::MayLetBrowsePathGo() {
-    if (m_browsePathAskedByTheClose || m_browsePathBar.askToSave()) {
+    // While a save runs the design cannot go, so the user is not asked about
+    // the path for nothing, and the bar stays open.
+    if (!RefusedWhileSaving(m_pDocument) &&
+        (m_browsePathAskedByTheClose || m_browsePathBar.askToSave())) {
         return true;
     }
     m_browsePathBar.keep();
@@ -113,6 +144,13 @@
 bool CMainFrameCommands::MayCloseDesign() {
     if (m_pDocument == nullptr) {
         return true;
+    }
+    // An unmodified design has to wait for its save as well: clearing it
+    // would take the scene from under the writer. The typed values would
+    // change what is being written, so they stay in the sheet until the
+    // next close.
+    if (RefusedWhileSaving(m_pDocument)) {
+        return false;
     }
     if (IAttributeSheets* sheets = m_pDocument->GetAttributeSheets()) {
         sheets->KeepTypedValues();
@@ -229,6 +267,10 @@
     if (m_pDocument == nullptr) {
         return false;
     }
+    // Refused before the user chooses a file that could not be opened yet.
+    if (RefusedWhileSaving(m_pDocument)) {
+        return false;
+    }
     CDesignOpenDlg dialog(m_pDocument->GetProgramFolder());
     const std::optional<std::string> path = dialog.DoModal(m_pDocument->GetProjectDirectory());
     if (!path) {
@@ -245,6 +287,11 @@
     if (HasFileExtension(path, "dsg")) {
         ShowMessage("無法開啟「" + path + "」：此版本只能開啟設計案檔案 (*.dg6)。",
                     PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    }
+    // A package would be unpacked whole before its close is refused, so a
+    // running save is asked about first.
+    if (RefusedWhileSaving(m_pDocument)) {
         return false;
     }
     // A package asks to close the design only once it unpacked whole, and
@@ -348,6 +395,11 @@
     if (view == nullptr) {
         return false;
     }
+    // A second save must not start inside the first, nor replace the
+    // view-point block that the first may still have to write.
+    if (RefusedWhileSaving(m_pDocument)) {
+        return false;
+    }
     CopyViewPointsToBlock();
     // A failed or cancelled save leaves the design modified, its title, the
     // recent files and the settings file as they were.
@@ -402,11 +454,20 @@
     }
     switch (timerId) {
         case kAutoSaveTimer:
-            AutoSave();
+            // A turn that comes at a bad moment is skipped without a word;
+            // the timer goes on and the next turn saves.
+            if (!IsDesignInWork(*m_pDocument)) {
+                AutoSave();
+            }
             break;
         case kFirstSaveReminderTimer:
         case kSaveReminderTimer:
-            RemindToSave();
+            // The period of a reminder is long, so it is put off, not skipped.
+            if (IsDesignInWork(*m_pDocument)) {
+                PostponeSaveReminder(m_window);
+            } else {
+                RemindToSave();
+            }
             break;
         case IMainWindow::kWalkThroughTimer:
             StepWalkThrough();
